A cleaning run with --backup-dir never tells the person at the terminal its run id, which restoring just that run with --run requires. When standard error is a terminal, --quiet is off and there are files to clean, say the backup folder and id before cleaning starts.

JobFor stamps the run through StampRun whenever job.backupDir is set, and CleanAll hands the job straight to CleanWork. Neither says anything about the stamp. The id matters later: --restore DIR takes the lines of all cleaning runs unless --run names one, so someone who wants to undo only the latest run probably has to dig the id out of the manifest.

I want the message written in CleanAll, between building the job and calling CleanWork. Putting it beside the summary is the obvious alternative, but a run that is killed never gets that far, and that is when the id is most useful. Writing it early means I cannot know yet whether any file will be rewritten, so the wording speaks of what this run rewrites and does not claim that backups exist. I flush the stream so that the line is out before the first file is touched.

The message goes to standard error, so JSON on standard output stays clean. It appears only when errorsIsTerminal is set and quiet is not, so redirected logs get the same standard error as today. The folder's path goes through ShownName, because a path can hold bytes that a terminal would obey. An empty work list gets no message, since there is nothing to rewrite. A dry run gets none either, because its RunInputs holds no backup folder and job.backupDir is therefore null.

Take --backup-dir saved with one page to clean, a terminal on standard error and the id 20261222T103654Z-3f9a1c. At present this step writes nothing. With the change it writes "carvemontrix-cli: what this run rewrites is kept in saved as run 20261222T103654Z-3f9a1c; --restore with --run 20261222T103654Z-3f9a1c puts it back", assuming BackupDir keeps the path as given. With --quiet added, it still writes nothing. A test should compare the id in the message with the one in the manifest, and pin the silence for --quiet, for a dry run, for an empty folder and for standard error that is not a terminal.

@@ -102,6 +102,19 @@
   job.backupDir = inputs.backupDir.get();
   if (job.backupDir) job.stamp = StampRun(OptionsJson(config));
   return job;
+}
+
+// Tells a person at the terminal where this run keeps the files it rewrites and under which id,
+// which --run takes. Said before the first file is touched, so that the id of a run that is
+// killed is known too.
+void AnnounceBackups(const CliConfig& config, const CliEnvironment& environment,
+                     const CleaningJob& job, const WorkList& work) {
+  if (!job.backupDir || work.items.empty()) return;
+  if (!environment.errorsIsTerminal || config.quiet) return;
+  environment.errors << kProgramName << ": what this run rewrites is kept in "
+                     << ShownName(job.backupDir->path()) << " as run " << job.stamp.id
+                     << "; --restore with --run " << job.stamp.id << " puts it back\n"
+                     << std::flush;
 }
 
 // The report of a cleaning run as it goes: each file's lines, the progress bar, the summary and
@@ -223,6 +236,7 @@
   const WorkList work = CollectFiles(config, environment);
   CleanReport report(config, environment, work);
   const CleaningJob job = JobFor(config, environment, inputs);
+  AnnounceBackups(config, environment, job, work);
 
   RunTotals totals;
   totals.total = work.items.size();
